When an assertion fails partway through one of the ipc_conn tests, the test does not end cleanly. A failed ASSERT in the talk test destroys a keep-alive thread that is still running, which aborts the whole test program. A failed ASSERT after a request is handed over can leave the connection pointing at a destroyed stack record. When the opening handshake fails, the test carries on without a stream. A failing assertion should end its own test, be reported as an ordinary failure, and leave no thread or request behind. Existing checks must stay as strict.

These tests behave well as long as every assertion holds. The trouble is in what happens when one does not. A googletest ASSERT is a plain return from the function it stands in, and several of these returns sit between acquiring something and releasing it. A test suite earns its keep when something breaks, so its failure paths need to be as sound as its success path.

The worst case is the talk test. It starts a `std::thread` whose loop runs until `done` becomes true, and then asserts twice, once that a keep-alive has reached the camera and once that `start_talk` succeeds. Only after the talk do `done = true` and `keepAlive.join()` run. If either assertion fails, the function returns with a joinable thread, and the destructor of such a `std::thread` calls `std::terminate`.

Suppose no keep-alive reaches the peer. Today `WaitFor` gives false after `kEventBoundMs`, which is 20000 ms, the ASSERT returns while `done` is still false, and the process aborts. The failure message may be there, but every test that would run later in the same process is lost. With the new code the same false result returns through a destructor that sets the flag and joins. The loop sleeps for 1 ms between keep-alives, so the join should be short, and the test ends as one failed test.

The second weakness concerns requests. A `pending_request` is a local variable, and the connection is handed its address by `open_stream` and `connect_video`. The matching `remove_pending` stands a few lines further down, so a false return from either call leaves the function before the removal. The record is declared after `conn` in the tests, so it is destroyed first. If the failed call has left it registered, the connection then holds a pointer to a dead object.

That pointer probably matters, because closing a connection wakes every request still waiting on it, and the destructor of `ipc_conn` most likely closes. In `Open` the situation is worse, since the connection outlives the helper by the whole length of the test. Whether a failed send already unregisters the record still has to be checked, but the test should not depend on it.

The third weakness is `Open` itself. Its own comment says that a failed ASSERT leaves only the helper and not the test that called it, yet all five tests call it as a bare statement. When the peer never writes its port file, `Port()` is 0 and `Open` returns before it has connected. The test then goes on to ask an unconnected object for video. In the test with the foreign block, the result of `connect_video` is even ignored, so the test can spend up to 20000 ms waiting for an answer and then up to 20000 ms more waiting for a close-channel message. With the new code the first failed ASSERT in `Open` ends the test there, and the report holds the real cause without failures from the steps that would have followed.

For the requests I want the removal tied to the lifetime of the record. `ScopedRequest` derives from `pending_request` and calls `remove_pending(this)` in its destructor. Because it is a `pending_request`, `connect.event`, `connect.result` and `&connect` read in the tests as they do now. The derived destructor body runs before the base is torn down, so the connection forgets the record while it is still whole.

I considered turning the assertions into EXPECTs so that control always reaches the explicit `remove_pending`. That would keep the tests running after a step without which the rest means nothing, and the next person to add an ASSERT would bring the hazard back. An explicit cleanup before each early return has the same flaw. A destructor covers every way out of the scope, including returns that nobody has written yet.

The removal now happens at the end of the scope rather than straight after the wait, so I checked what that changes. In the two tests that stream and then call `conn.close()`, the record is still alive during the close, and its result has already been read where it is read at all. Removing a record that is no longer listed is accepted by the pending list, so the destructor is harmless after a close. A second reply does not overwrite a completed record either, so leaving it listed during the streaming is safe.

The thread gets the same treatment in `KeepAliveThread`. Its flag has to be declared before the `std::thread` member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `Stop` sets the flag and joins only if the thread is joinable, which lets the test stop it explicitly at the same point as today and lets the destructor call it again. The object is declared after `conn`, so the thread is gone before the connection it uses. I prefer this to `std::jthread`, which needs C++20, and I have no reason to raise the language version for one test.

Once cleanup no longer depends on reaching a particular line, the waits that must succeed can be ASSERTs. This also repairs a small race. The reply is stored before the event is signalled, and the waiter may read it only after a signalled wait. Today, `Open` and the streaming test read `result` even when `Wait` has given 258, which can coincide with a late write from the receive thread. With the new code a 258 ends the function before the result is read, while a 0 leads to the same comparison with 1 as now. In `Open` I make that comparison fatal too, because a refused stream is no better a starting point than a missing one.

The test for an answer of the wrong length is the exception. There the wait is supposed to run out, so its 500 ms and the expected 258 stay as an EXPECT, and only the ownership of the request changes. The foreign-block test gains an assertion that `connect_video` succeeded. That test already expects the answer to arrive, so a request that was not sent could not satisfy it anyway, and now the failure names the step that went wrong.

At the call sites I use `ASSERT_NO_FATAL_FAILURE(Open(conn, peer))`, which is the googletest idiom for a helper that asserts. Returning a bool from `Open` would also work, but it would state the result twice. The comment on `Open` should ask for this form, because the compiler does not enforce it. Moving the handshake into `SetUp` is not an option, as each test starts its peer with different options.

No new test is needed to pin this down, because it concerns how the existing tests fail. The five tests themselves cover the success path, and they should pass with the same values as before. To see the failure paths by hand, one can make the keep-alive assertion or the port check fail temporarily and confirm that the run reports one failed test and carries on with the next. A run under the address sanitizer with a forced false from `connect_video` would check the request side.

@@ -34,6 +34,53 @@
 constexpr uint32_t kCamera = 7;
 constexpr uint32_t kUser = 1234;
 
+// A request of one scope. The connection holds a pointer to the record until it is told to forget
+// it, and a failed ASSERT returns from the middle of a function, so the destructor does the
+// telling. Declared after the connection and so destroyed before it. Removing a record that is no
+// longer listed, as after a close, is accepted.
+class ScopedRequest : public qn_net::pending_request {
+public:
+    ScopedRequest(ipc_conn& conn, const char* label) : pending_request(label), conn_(conn) {}
+    ~ScopedRequest() { conn_.remove_pending(this); }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+private:
+    ipc_conn& conn_;
+};
+
+// Sends keep-alives from a thread of its own until Stop or the end of the scope. Destroying a
+// std::thread that is still joinable aborts the whole test program, so the destructor joins it
+// also when a failed ASSERT ends the test early.
+class KeepAliveThread {
+public:
+    explicit KeepAliveThread(ipc_conn& conn)
+        : thread_([this, &conn] {
+              while (!done_) {
+                  conn.keep_alive();
+                  platform::SleepMs(1);
+              }
+          })
+    {
+    }
+    ~KeepAliveThread() { Stop(); }
+    KeepAliveThread(const KeepAliveThread&) = delete;
+    KeepAliveThread& operator=(const KeepAliveThread&) = delete;
+
+    // May be called again; the destructor does so.
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Shared with the thread, hence atomic, and declared before it, so that it is ready when the
+    // thread starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 
 class IpcConn : public ::testing::Test {
 protected:
@@ -49,23 +96,21 @@
     // Connects to the peer and runs the handshake the live-play route runs.
     void Open(ipc_conn& conn, MediaPeer& peer)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. Port 0 means the
-        // peer never wrote its port file.
+        // A failed ASSERT leaves only this helper, not the test that called it, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE. Port 0 means the peer never wrote its port file.
         ASSERT_NE(peer.Port(), 0) << "the simulated camera did not start";
         conn.set_camera_address(netsdk_test::LoopbackIPv4(), peer.Port());
         ASSERT_TRUE(conn.make_ipc_conn(1, 0));
         conn.set_camera(kCamera);
         conn.set_stream(1);
         conn.set_data_callback(&FrameSink::OnData, sink.Value());
-        qn_net::pending_request open("openstream");
+        ScopedRequest open(conn, "openstream");
         ASSERT_TRUE(conn.open_stream(kCamera, &open));
         conn.set_handshake_sent(true);
-        // Wait gives 0 once the event is set and 258 when the time runs out.
-        EXPECT_EQ(open.event.Wait(testing_support::kEventBoundMs), 0);
-        EXPECT_EQ(open.result, 1);
-        // The request is a local variable, so the connection must forget it before this function
-        // returns.
-        conn.remove_pending(&open);
+        // Wait gives 0 once the event is set and 258 when the time runs out. The result may be
+        // read only after a 0: until then the receive thread may still write it.
+        ASSERT_EQ(open.event.Wait(testing_support::kEventBoundMs), 0);
+        ASSERT_EQ(open.result, 1);
     }
 
     MediaFixture fixture;
@@ -79,12 +124,11 @@
     // Repeated blocks on the wire must not complete a frame early.
     MediaPeer peer("lan_camera", fixture, "--dup 0.05 --seed 3");
     ipc_conn conn(receiver);
-    Open(conn, peer);
-    qn_net::pending_request connect("connectvideo");
-    ASSERT_TRUE(conn.connect_video(kCamera, &connect));
-    EXPECT_EQ(connect.event.Wait(testing_support::kEventBoundMs), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(conn, peer));
+    ScopedRequest connect(conn, "connectvideo");
+    ASSERT_TRUE(conn.connect_video(kCamera, &connect));
+    ASSERT_EQ(connect.event.Wait(testing_support::kEventBoundMs), 0);
     EXPECT_EQ(connect.result, 1);
-    conn.remove_pending(&connect);
 
     const auto manifest = peer.Frames();
     // Four seconds at 25 frames per second.
@@ -122,11 +166,10 @@
 {
     MediaPeer peer("lan_camera", fixture, "--loss 0.05 --reorder 3 --dup 0.02 --seed 5");
     ipc_conn conn(receiver);
-    Open(conn, peer);
-    qn_net::pending_request connect("connectvideo");
-    ASSERT_TRUE(conn.connect_video(kCamera, &connect));
-    EXPECT_EQ(connect.event.Wait(testing_support::kEventBoundMs), 0);
-    conn.remove_pending(&connect);
+    ASSERT_NO_FATAL_FAILURE(Open(conn, peer));
+    ScopedRequest connect(conn, "connectvideo");
+    ASSERT_TRUE(conn.connect_video(kCamera, &connect));
+    ASSERT_EQ(connect.event.Wait(testing_support::kEventBoundMs), 0);
     const auto manifest = peer.Frames();
     ASSERT_EQ(manifest.size(), 100u);
     // Audio of the last frames is never lost and passes straight through.
@@ -171,11 +214,10 @@
 {
     MediaPeer peer("lan_camera", fixture, "--foreign");
     ipc_conn conn(receiver);
-    Open(conn, peer);
-    qn_net::pending_request connect("connectvideo");
-    conn.connect_video(kCamera, &connect);
-    EXPECT_EQ(connect.event.Wait(testing_support::kEventBoundMs), 0);
-    conn.remove_pending(&connect);
+    ASSERT_NO_FATAL_FAILURE(Open(conn, peer));
+    ScopedRequest connect(conn, "connectvideo");
+    ASSERT_TRUE(conn.connect_video(kCamera, &connect));
+    ASSERT_EQ(connect.event.Wait(testing_support::kEventBoundMs), 0);
     ASSERT_TRUE(peer.WaitFor(qn_net::kMsgCloseChannel, 1, testing_support::kEventBoundMs));
     auto close = peer.MessagesWithId(qn_net::kMsgCloseChannel)[0];
     EXPECT_EQ(close.total, 44u);
@@ -190,30 +232,23 @@
 {
     MediaPeer peer("lan_camera", fixture, "--answer-total 40");
     ipc_conn conn(receiver);
-    Open(conn, peer);
-    qn_net::pending_request connect("connectvideo");
+    ASSERT_NO_FATAL_FAILURE(Open(conn, peer));
+    ScopedRequest connect(conn, "connectvideo");
     ASSERT_TRUE(conn.connect_video(kCamera, &connect));
     // The answer does arrive but with the wrong total, so the request has to stay open until the
     // wait runs out with 258.
     EXPECT_EQ(connect.event.Wait(500), 258);
-    conn.remove_pending(&connect);
 }
 
 TEST_F(IpcConn, TalkPacketsKeepTheStreamInStepWhileKeepAlivesRun)
 {
     MediaPeer peer("lan_camera", fixture, "");
     ipc_conn conn(receiver);
-    Open(conn, peer);
+    ASSERT_NO_FATAL_FAILURE(Open(conn, peer));
     const std::string talk = media_test::ReadFile(fixture.alaw).substr(0, 1000);
-    // Shared with the keep-alive thread, hence atomic. Both threads send on one connection, so a
-    // message written in parts without exclusion would show up as a broken boundary at the camera.
-    std::atomic<bool> done{false};
-    std::thread keepAlive([&] {
-        while (!done) {
-            conn.keep_alive();
-            platform::SleepMs(1);
-        }
-    });
+    // Talk and keep-alives are sent by different threads on one connection, so a message written
+    // in parts without exclusion would show up as a broken boundary at the camera.
+    KeepAliveThread keepAlive(conn);
     // The talk must interleave with keep-alives, so it starts only once one has reached the camera.
     ASSERT_TRUE(peer.WaitFor(qn_net::kMsgKeepAlive, 1, testing_support::kEventBoundMs));
     ASSERT_TRUE(conn.start_talk(kCamera));
@@ -221,8 +256,7 @@
     for (std::size_t at = 0; at < talk.size(); at += 130) conn.talk_data(talk.data() + at, std::min<std::size_t>(130, talk.size() - at));
     conn.stop_talk();
     EXPECT_FALSE(conn.talk_data("x", 1)) << "talk data after stop";
-    done = true;
-    keepAlive.join();
+    keepAlive.Stop();
     ASSERT_TRUE(peer.WaitFor(qn_net::kMsgTalk, 4, testing_support::kEventBoundMs));
     conn.close();
     peer.Stop();
